When the tlw-image scheme answers badly, the log rarely says why. A 404 for an address without a usable id leaves no trace, a panic is logged without its message, and a lookup error names neither the read that failed nor SQLite's result code. A picture sent as application/octet-stream because of its stored type is also silent. Each request should leave a line that explains its answer, with ordinary 200 and 304 answers at debug level only. Outside text must stay readable on one line. The answers themselves and the openings of today's error lines must not change.

I start from what someone holding only the log can learn about a picture that does not show. Today serve_image writes three kinds of line: a lookup error with the error's text, a panic with just the id, and a NOT FOUND line. The other outcomes are silent, so a broken image in the page often has no counterpart in the log.

The first silent outcome is the bad address. When image_id_from_url gives no id, the function returns image_error_response() straight away. For "tlw-image://localhost/v1/abc" the view gets a 404 and the log gets nothing. With the new lines the log holds a warning: [tlw-image] 404, no image id in the address "tlw-image://localhost/v1/abc". I choose a warning because such an address is probably built wrongly by the page, whereas a missing row can simply be a picture that was deleted.

The panic branch throws away information it already has. handle_caught_panic() returns the report message as a string, and the present code ignores that value and logs only the id. The full report block goes to a separate file in the temporary directory, so a reader of the log has to know about that file and match the two by hand. Keeping the returned message and writing it at the end of the PANIC line costs one local variable.

The lookup error has the opposite problem: it has text but no location. read_image does three things that can fail, namely taking the project lock, reading the hash and reading the bytes, and they all arrive at the same catch. I let read_image record its current step in a reference parameter, which the catch blocks can still read after unwinding. Wrapping each call in its own try block would also work, but it would triple the error handling, and rethrowing with a longer text would leak into the 500 body, which is e.what().

Storage failures carry one more useful fact. db::DbError derives from Error and has a code member with SQLite's extended result code, or 0 when the failure is the program's own. The catch takes const Error&, so the code is currently lost. failure_details uses a dynamic_cast and adds the code when it is not 0. A separate catch for DbError would duplicate the logging and the 500 answer for the sake of one number.

As an example, take id 7 and a bytes read that fails with "database disk image is malformed" and code 11. Today the line is [tlw-image] lookup error for id 7: database disk image is malformed. Afterwards the same line continues with (while reading the bytes, SQLite code 11). I append rather than reword, so a search for the old beginning still finds it. When no project is open, the addition is (while taking the project lock), without a code.

The NOT FOUND line claims "no row" whenever either the hash or the bytes are missing. That is right when both are missing, and I keep that line and its info level. The two reads are separate statements, though, so one can find the row while the other does not, probably because another connection wrote in between. Saying "no row" is misleading there, so that case becomes a warning that states which half was found. The answer is the same 404 in both cases.

The most puzzling silent outcome is a 200 that still shows no picture. When image_type is false, content_type becomes application/octet-stream and the nosniff header goes with it, so the view probably refuses to draw it. For id 7 with five bytes stored as "text/html", nothing is logged today. The new warning reads [tlw-image] id=7 200, 5 bytes, stored type "text/html" is no image type, sent as application/octet-stream. If the type fails visible_ascii, the line says that it cannot stand in a header instead.

Revalidation needs some light too. The 304 is given only when the If-None-Match value equals the quoted hash exactly, so a weak tag or a list of tags leads to a full answer. I do not change that comparison, since it decides the answer. The line for a 200 now shows the value received and the current tag whenever a condition was present, so a mismatch can be read directly. A header with bytes that visible_ascii refuses is dropped by if_none_match, and this now gets a debug line of its own.

Levels matter because the log's default is Info and the file is begun afresh when it reaches its size limit. A page full of pictures sends many requests, and an info line for each could push out the records that matter. Ordinary 200 and 304 answers therefore go to debug. The logger offers no way to ask whether a level passes, so the strings are built even when they are dropped. They are short next to a read of the image's bytes, and I accept that cost.

Addresses, header values and stored types come from outside the program, so I do not paste them in raw. A stored type with a line feed would break its record in two, and an address can be very long. quoted_for_log puts the text in quotes, escapes quotes and backslashes with a backslash, writes other bytes outside 0x20 to 0x7E as \x and two hex digits, and stops after 200 bytes while naming the full length. A type "image/png" followed by a line feed is logged as "image/png\x0a".

Some details of the order deserve care. The address is bound once by reference, so that the text logged is the text that was parsed, including the fallback to request.path when the uri is empty. The size for the 200 line is read from found.blob->data before the headers are finished and so before the data is moved into the body. The step variable is declared outside the try block, since both catch blocks need it.

The responses stay as they are: I add no status, header or body, and the two 500 texts remain e.what() and "Internal error: image lookup panicked". The comment at the head of the code mentions a log line only for failures, so I extend it with the levels now in use. The one exception to one line per request is the refused If-None-Match header, and the comment says so.

A test should install the logger with a temporary file at debug level and check the file's content for a bad address, a lookup with no project open, a missing row, a row stored as "text/html", and a repeated request that gets a 304. It should also check that at Info level the ordinary 200 and 304 leave nothing. A stored type with a line feed is worth its own case, because it pins both the escaping and the "cannot stand in a header" wording.

@@ -1,7 +1,11 @@
 // serve_image: one "tlw-image" request to one answer. The id comes from the URL alone, so a bad
 // id is answered without touching the database; the project lock is held only for the hash and
 // bytes reads, and whatever goes wrong inside them becomes a 500 answer (and a line in the log)
-// instead of reaching the shell.
+// instead of reaching the shell. Every request leaves one line in the log that explains its answer:
+// a failed lookup as an error; a bad address, a half-found row or a stored type that is not sent as
+// an image as a warning; a missing row as info; the ordinary 200 and 304 at debug level only, so a
+// page full of pictures does not fill the file. An If-None-Match header that cannot be compared
+// adds a debug line of its own.
 #include "lib/schemes/image.hpp"
 
 #include <algorithm>
@@ -56,12 +60,41 @@
     return true;
 }
 
-std::optional<std::string> if_none_match(const SchemeRequest& request) {
+// The most bytes of one outside text that a log line repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Outside text (an address, a header value, a stored type) as it stands in a log line: in quotes,
+// bytes other than visible ASCII written as \xNN, and cut at kMaxLoggedText with its length named.
+std::string quoted_for_log(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxLoggedText)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedText) {
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+std::optional<std::string> if_none_match(const SchemeRequest& request, std::int64_t id) {
     for (const auto& [name, value] : request.headers) {
         if (text_utils::ascii_lower(name) == "if-none-match") {
             if (visible_ascii(value, true)) {
                 return value;
             }
+            log::debug(kTarget, "[tlw-image] id=" + std::to_string(id) + " If-None-Match ignored, not visible ASCII: " +
+                                    quoted_for_log(value));
             return std::nullopt;
         }
     }
@@ -98,10 +131,24 @@
     }
 }
 
-Lookup read_image(const States& s, std::int64_t id) {
+// What the log adds to a failed lookup's text: the step it failed in and, for a storage failure
+// that has one, SQLite's extended result code.
+std::string failure_details(const Error& e, const char* step) {
+    std::string out = std::string(" (while ") + step;
+    if (const auto* failure = dynamic_cast<const db::DbError*>(&e); failure && failure->code != 0) {
+        out += ", SQLite code " + std::to_string(failure->code);
+    }
+    return out + ")";
+}
+
+// `step` always names what is being done, so that it tells where a failure came from.
+Lookup read_image(const States& s, std::int64_t id, const char*& step) {
+    step = "taking the project lock";
     auto project = lock_for_lookup(s);
     Lookup out;
+    step = "reading the hash";
     out.hash = db::get_image_hash(*project, id);
+    step = "reading the bytes";
     out.blob = db::get_image_blob(*project, id);
     return out;
 }
@@ -116,26 +163,36 @@
 SchemeResponse image_error_response() { return text_answer(404, "Not found"); }
 
 SchemeResponse serve_image(const States& s, const SchemeRequest& request) {
-    auto id = image_id_from_url(request.uri.empty() ? request.path : request.uri);
+    const std::string& address = request.uri.empty() ? request.path : request.uri;
+    auto id = image_id_from_url(address);
     if (!id) {
+        log::warn(kTarget, "[tlw-image] 404, no image id in the address " + quoted_for_log(address));
         return image_error_response();
     }
-    auto condition = if_none_match(request);
+    const std::string tag = "[tlw-image] id=" + std::to_string(*id);
+    auto condition = if_none_match(request, *id);
 
     Lookup found;
+    const char* step = "starting";
     try {
-        found = read_image(s, *id);
+        found = read_image(s, *id, step);
     } catch (const Error& e) {
-        log::error(kTarget, "[tlw-image] lookup error for id " + std::to_string(*id) + ": " + e.what());
+        log::error(kTarget, "[tlw-image] lookup error for id " + std::to_string(*id) + ": " + e.what() +
+                                failure_details(e, step));
         return text_answer(500, e.what());
     } catch (...) {
-        handle_caught_panic();
-        log::error(kTarget, "[tlw-image] PANIC for id " + std::to_string(*id));
+        const std::string message = handle_caught_panic();
+        log::error(kTarget, "[tlw-image] PANIC for id " + std::to_string(*id) + " (while " + step + "): " + message);
         return text_answer(500, "Internal error: image lookup panicked");
     }
 
     if (!found.hash || !found.blob) {
-        log::info(kTarget, "[tlw-image] id=" + std::to_string(*id) + " NOT FOUND (no row)");
+        if (!found.hash && !found.blob) {
+            log::info(kTarget, tag + " NOT FOUND (no row)");
+        } else {
+            // The reads are two statements, so a row that comes or goes between them is half found.
+            log::warn(kTarget, tag + " NOT FOUND (" + (found.hash ? "a hash but no bytes" : "bytes but no hash") + ")");
+        }
         return image_error_response();
     }
 
@@ -145,6 +202,7 @@
         r.status = 304;
         r.content_type.clear();
         r.headers = {{"ETag", etag}, {"Cache-Control", "no-cache"}, {"Access-Control-Allow-Origin", kAnyOrigin}};
+        log::debug(kTarget, tag + " 304, the view holds " + quoted_for_log(etag));
         return r;
     }
 
@@ -155,6 +213,20 @@
         visible_ascii(mime, false) && essence(mime).starts_with("image/") && essence(mime).size() > 6;
     r.content_type = image_type ? mime : "application/octet-stream";
     r.headers = {{"Cache-Control", "no-cache"}, {"Access-Control-Allow-Origin", kAnyOrigin}, {"ETag", etag}};
+
+    std::string line = tag + " 200, " + std::to_string(found.blob->data.size()) + " bytes";
+    if (condition) {
+        // Only the exact tag gets a 304, so a weak tag or a list of tags is told here as well.
+        line += ", If-None-Match " + quoted_for_log(*condition) + " is not " + quoted_for_log(etag);
+    }
+    line += ", stored type " + quoted_for_log(mime);
+    if (image_type) {
+        log::debug(kTarget, line);
+    } else {
+        line += visible_ascii(mime, false) ? " is no image type" : " cannot stand in a header";
+        log::warn(kTarget, line + ", sent as application/octet-stream");
+    }
+
     if (!image_type) {
         r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     } else if (essence(mime) == "image/svg+xml") {
